A page that posts an invocation as message text can give options.headers only as an object. That form holds one value per name and does not keep the order the page wrote, and the list of [name, value] pairs that iterating a fetch Headers object produces is refused. Please accept such a list as well, keeping its order and any repeated names, so that commands reading their own headers receive what the page meant. A malformed list should fail the call with a message describing the accepted forms. Object headers, and the answers to wrong ones, should stay as they are.

The header handling in handlePageMessage knows one shape. If options is an object with a headers member, that member must itself be an object, otherwise the call fails with "options.headers must be an object". Each entry must then have a string value, and it goes into invocation.headers through emplace_back. The destination is a HeaderList, which is a vector of string pairs, so it can already hold a repeated name and keep an arbitrary order. The limit is in the input form, not in what the command receives.

A JSON object cannot express either of those things here. It holds one value per key, and the json type used is nlohmann's default, which iterates its keys in sorted order instead of the order the page wrote. A page that has its headers as pairs, which is what spreading a fetch Headers object gives, must first fold them into an object. It loses information on the way whenever a name occurs twice.

Take headers of [["x-tag","b"],["x-tag","a"]]. Today is_object() is false for that value, so the page gets the rejection "options.headers must be an object" and no command runs. With the list form accepted, invocation.headers receives ("x-tag","b") and then ("x-tag","a"), in that order, and the call goes on. For comparison, {"b":"1","a":"2"} yields ("a","2") followed by ("b","1") both before and after, because the object branch keeps the same loop.

I move the reading into a helper, readHeaders, which appends to a HeaderList and returns an optional fault text. This is the convention readPayload already follows in the bridge: no value means success, and a string says what is wrong. The call site then only has to pass a fault to fail. Writing the second loop directly in handlePageMessage would also work, but that function already checks many parts of the message in sequence, and two header shapes with their own faults would make it harder to follow. Converting the list into a JSON object first would reuse the present loop, but it would discard the repeated names and the order, which are the reason for accepting a list at all.

The list branch has to be strict about each item. An item must be an array of exactly two elements whose first element is a string. Anything else, such as ["x-tag"] or a bare string inside the list, fails with "options.headers must be an object or a list of [name, value] pairs". A pair with a usable name but a non-string value, such as ["x-tag",5], gives "header x-tag must be a string", the same text an object entry gets for that mistake. An empty list is valid and adds no headers, just as an empty object does.

A headers value that is neither an object nor a list, such as 5, keeps the exact text "options.headers must be an object". I considered using the longer message there too, since it is more complete. However, the existing text still points to a form that works, and a page or a test may compare it. The longer message therefore appears only for malformed lists.

A fault can occur after some pairs have already been appended. That is harmless, because the call site returns through fail at once and the partly filled invocation is never dispatched. The present object loop behaves the same way. Handlers that look a header up through findHeader get a single pointer back, so one that wants every value of a repeated name has to walk the HeaderList itself. That is a choice for each command and needs no change here.

A test should dispatch a call with a repeated name in a deliberately unsorted list and check that the handler sees exactly those pairs in that order. It should also cover an empty list, an item of the wrong length, a non-string name and a non-string value, each with its message. Finally, it should confirm that object headers still arrive and that a number for headers still gives the old text. The comment above the header block and the description at the top also need to mention the second form.

@@ -2,7 +2,8 @@
  * Handles invocations that a page posts as message text instead of over the IPC scheme, and builds
  * the scripts that carry answers back into the page. handlePageMessage parses the text with the
  * nesting limit. It silently drops anything without numeric callback ids or an accepted invoke
- * key, then builds an Invocation and hands it to the dispatcher. The dispatcher's completion turns
+ * key, then builds an Invocation and hands it to the dispatcher. The message's headers may be an
+ * object or a list of [name, value] pairs. The dispatcher's completion turns
  * the result into a script through answerScript and passes it to runInPage. Plain values and
  * errors call the page's _<id> function inline. Resolved objects, arrays and bytes are pushed into
  * the ChannelQueue, and the page is told to fetch them.
@@ -38,6 +39,29 @@
 
 bool isPointerReport(const std::string& message) {
     return message.starts_with("__internal_on_mousemove__|") || message.starts_with("__internal_on_mousedown__|");
+}
+
+// Appends the headers of a message to the list and returns the first fault found, if any. An object
+// gives one value per name; a list of [name, value] pairs keeps its order and may repeat a name.
+std::optional<std::string> readHeaders(const json& headers, HeaderList& list) {
+    if (headers.is_object()) {
+        for (const auto& [name, value] : headers.items()) {
+            if (!value.is_string()) return "header " + name + " must be a string";
+            list.emplace_back(name, value.get<std::string>());
+        }
+        return std::nullopt;
+    }
+    if (!headers.is_array()) return "options.headers must be an object";
+    for (const json& pair : headers) {
+        if (!pair.is_array() || pair.size() != 2 || !pair.front().is_string()) {
+            return "options.headers must be an object or a list of [name, value] pairs";
+        }
+        std::string name = pair.front().get<std::string>();
+        const json& value = pair.back();
+        if (!value.is_string()) return "header " + name + " must be a string";
+        list.emplace_back(std::move(name), value.get<std::string>());
+    }
+    return std::nullopt;
 }
 
 // Returns nullopt when the member is absent, fails the Checked<T> test or cannot be converted, so
@@ -128,15 +152,11 @@
     } else {
         invocation.payload = std::move(payload);
     }
-    // Headers are read only when options is an object. A non-object headers value, or any
-    // non-string header value, fails the whole call.
+    // Headers are read only when options is an object. A headers value that is neither an object
+    // nor a list of pairs, or any non-string header value, fails the whole call.
     if (parsed.contains("options") && parsed["options"].is_object() && parsed["options"].contains("headers")) {
-        const json& headers = parsed["options"]["headers"];
-        if (!headers.is_object()) return fail("options.headers must be an object");
-        for (const auto& [name, value] : headers.items()) {
-            if (!value.is_string()) return fail("header " + name + " must be a string");
-            invocation.headers.emplace_back(name, value.get<std::string>());
-        }
+        auto fault = readHeaders(parsed["options"]["headers"], invocation.headers);
+        if (fault) return fail(*fault);
     }
 
     // A channel fetch is answered inline, since answering its object through the channel would
